The start-up benchmark reports one wall time per case, averaged over its runs. A single slow run, such as a first start with cold caches, raises that average and cannot be told apart from a start that is slower throughout. Please also report the fastest, the median and the slowest wall time of the runs for each case, in seconds, and describe these figures where the existing ones are explained.

The loop in `startUp` measures each run with `steady_clock` and passes the duration straight to `SetIterationTime`. After that call the individual value is gone, and Google Benchmark reports the mean over the iterations. The other two figures do not fill the gap: `maxrss_MiB` is about memory, and `cpu_s` is an average as well, because it uses `kAvgIterations`. Each iteration here is a whole process start, so the runs can differ a lot, and the number of runs is probably small because each one is expensive.

Suppose ten runs take 0.2 s nine times and 1.2 s once. The present lines give a mean of 0.3 s, which is exactly what ten even runs of 0.3 s would give. With the spread reported, the first case shows a minimum and a median of 0.2 s and a maximum of 1.2 s, while the second shows 0.3 s for all three. For three runs of 4, 9 and 5 s the mean is 6 s, and the new median is 5 s.

The library can compute a median itself through repetitions, but that aggregates over repeated benchmarks, each of which is still a mean of its own iterations. Repeating would also probably rebuild the generated outline every time, which is costly for the large sizes. Keeping the durations in a vector inside `startUp` costs almost nothing and leaves the reported time as it is, since `SetIterationTime` still receives the same value. I store the duration once in `elapsed`, so the counters and the reported time come from the same measurement. The `push_back` happens after the clock is read, so it is not part of the measured time.

The statistics go into a small helper, `reportSpread`, which takes the vector by value because it sorts it. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 0.2 s and 0.4 s give 0.3 s. If the very first run fails, the loop breaks with an empty vector, and the helper has to return before it touches `front()` or `back()`. If a later run fails, the vector holds only the completed runs; the library probably leaves counters out of a skipped benchmark's report, so that case should not mislead anyone. The counters are plain values without an averaging flag, because they already describe the whole set of runs.

The names `min_s`, `median_s` and `max_s` follow `cpu_s` in carrying the unit. The comment at the top explains the existing figures, so it has to explain these too. `std::sort` needs `<algorithm>`, which I include directly. A check of the result should confirm that the minimum is at most the median and the median at most the maximum, that a single run gives three equal values, and that the reported time lies between the minimum and the maximum.

@@ -4,10 +4,13 @@
 // Each run is a fresh process; the time is the wall time until it quits once its event loop
 // goes idle after the first paint of the tree, "cpu_s" the processor time it used (user and system, a figure
 // that a busy machine disturbs less), "maxrss_MiB" the largest resident size of the runs.
+// The time is the mean of the runs; "min_s", "median_s" and "max_s" are the fastest, the
+// median and the slowest wall time among them, which tell one slow run from a slow start.
 #include "bench/support/generateddocument.h"
 #include "core/model/treewalk.h"
 #include "core/notefile/notefile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -80,19 +83,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Reports the fastest, the median and the slowest of the runs' wall times (in seconds);
+/// nothing when no run completed.
+void reportSpread(benchmark::State &state, std::vector<double> runSeconds)
+{
+    if (runSeconds.empty())
+        return;
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const size_t middle = runSeconds.size() / 2;
+    double median = runSeconds[middle];
+    if (runSeconds.size() % 2 == 0)
+        median = (runSeconds[middle - 1] + median) / 2;
+    state.counters["min_s"] = runSeconds.front();
+    state.counters["median_s"] = median;
+    state.counters["max_s"] = runSeconds.back();
+}
+
 void startUp(benchmark::State &state, const std::string &file)
 {
     const std::string program = LUMARIND_DESKTOP_PROGRAM;
     Usage usage;
+    std::vector<double> runSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runOnce(program, file, usage)) {
             state.SkipWithError("the program did not start and quit");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        runSeconds.push_back(elapsed);
     }
+    reportSpread(state, std::move(runSeconds));
     state.counters["maxrss_MiB"] = double(usage.maxRssKiB) / 1024.0;
     state.counters["cpu_s"] = benchmark::Counter(usage.cpuSeconds, benchmark::Counter::kAvgIterations);
 }
